Simplify how the threaded germline alignment handles the optional AIRR output. Today, runs with and without an AIRR file each have their own copy of the output setup and the pipeline start, and preparing a block's names also has a separate early exit. A later change could easily reach one path and miss the other. Output, name order and the title line must stay as they are.

IdentifyAlignedParallel builds the job and then splits on airr. The branch with an AIRR file writes the title, declares an array of two outputs, calls RunRecordPipeline and returns. The other path declares an array of one output and makes the same call with the same seven arguments. The two runs really differ in two things only: whether a title is written, and whether the pipeline gets one output or two. Anyone who changes the arguments has to change both calls, and the compiler would not notice if the two drifted apart in meaning.

AlignedJob::Cut has a smaller form of the same split. When there is no AIRR output or no name source, it clears b.names and returns; otherwise it resizes b.names to the record count and fills it. Both paths really set a size, zero or b.records, so one resize can cover both. The loop over b.names then does nothing when the size is zero, and name() is still not called in that case. That matters because name may be an empty std::function, and calling one throws.

For the outputs I want one array holding &out and airr, and a std::span over its first one or two elements. RunRecordPipeline already takes a std::span<OutputFile* const>, so its signature fits as it stands. The null pointer must stay outside the span, because the pipeline calls Name() on every output it is given. A vector with a conditional push_back would also work, but it allocates for at most two pointers. Passing both pointers and letting the pipeline skip null ones would push this special case into code that the other operations share.

Take a block with b.records equal to 3. With an AIRR file and a name source, the present Cut resizes b.names to 3 and calls name() three times, and the new one does the same. Without an AIRR file, the present code clears the vector, while the new code resizes it to 0; either way, names left from the block's previous use are gone. At the entry point, a null airr gives a span of size 1 holding only &out, just like the present array of one. A non-null airr gives size 2, with &out first and airr second, as now.

The order of the title and the pipeline call needs care. The title has to be written before RunRecordPipeline starts, both so that it precedes the rows and because the pipeline returns at once when NextHeader is empty, yet the title is still expected then. Keeping the title in its own if block ahead of the single call preserves this. Tests should compare the output bytes with and without an AIRR file, include an AIRR run whose name function is empty, and check that an input with no records still yields the title line.

@@ -27,13 +27,10 @@
   Worker MakeWorker() const { return Worker(from, ref); }
   static RunState& State(Worker& w) { return *w.s; }
   void Cut(RecordBlock& b) const {
-    // The names are read here, the only thread that reads in input order.
-    const auto records = static_cast<std::size_t>(b.records);
-    if (!airr || !name) {
-      b.names.clear();
-      return;
-    }
-    b.names.resize(records);
+    // The names are read here, the only thread that reads in input order;
+    // with no rows to name, or nothing to name them by, the block holds none.
+    const bool named = airr && name;
+    b.names.resize(named ? static_cast<std::size_t>(b.records) : 0);
     for (std::string& n : b.names) {
       n.assign(name());
     }
@@ -58,15 +55,17 @@
                              const align::AlignedReference& ref, align::AlignedCounts& counts,
                              const PipelineShape& shape, const IdentifyProgress& progress,
                              const std::function<std::string_view()>& name) {
-  AlignedJob job{s, ref, airr != nullptr, name};
-  if (airr != nullptr) {
+  const bool rows = airr != nullptr;
+  // The pipeline uses every output it is given, so a null `airr` stays
+  // outside the span.
+  OutputFile* const files[] = {&out, airr};
+  const std::span<OutputFile* const> outputs(files, rows ? 2 : 1);
+  if (rows) {
+    // Written first: an input with no record still gets its title.
     align::AlignedIdentifier(ref, s).WriteAirrTitle(*airr);
-    OutputFile* files[] = {&out, airr};
-    RunRecordPipeline(s, in, shape, job, files, counts, progress);
-    return;
   }
-  OutputFile* files[] = {&out};
-  RunRecordPipeline(s, in, shape, job, files, counts, progress);
+  AlignedJob job{s, ref, rows, name};
+  RunRecordPipeline(s, in, shape, job, outputs, counts, progress);
 }
 
 }  // namespace norva::cli
